Several string and time tests check a limit from only one side, or only from well beyond it. Truncation of "abcdef" is tried with 10, 3 and -5 but not at its exact length, trimming is checked only for both ends together, and the DOS year clamp is checked only for a date before 1980. An off-by-one or a missing upper clamp could slip through. Please pin the exact boundaries for growing appends, truncation, one-sided trimming, prefix deletion, digit grouping, integer parsing and DOS date and time fields. Existing checks must stay, and program behaviour must not change.

The tests I want to extend already state the right rules, but they mostly sample those rules at comfortable distances. A comparison that is wrong by one usually gives the right answer far from the limit and the wrong answer only at it. What is needed is therefore a set of inputs at the limits, and no change to the program. The work stays in the tests, and each new expectation has to follow from a check that already exists or from the documented contract in the headers.

The growing append is a good first example. The present test appends 100000 bytes one at a time and requires at most 12 growths. That bounds the total cost, but it does not say when a growth happens. A buffer that grew one byte too early would still pass, because the number of doublings would hardly change. The header says that the buffer at least doubles when it must grow, so I can test both halves of that sentence on a small buffer.

I start with a capacity of 8 and the text "abcd". Appending "efg" makes seven characters, which together with the NUL take exactly 8 bytes, so the capacity must still be 8. Appending "h" then needs 9 bytes, and the capacity must become at least 16. I use a lower bound there because the contract promises "at least doubles", and an exact 16 would pin a choice that the header leaves open. A last piece of 100 bytes needs 109 bytes in total, which doubling 16 does not reach, so it covers the case where the needed size wins over the doubled size.

For truncate, the present lines use 10 on "abcdef", then 3, then -5. None of these is the length itself. With the new lines, truncate(6) must leave "abcdef" and truncate(5) must leave "abcde". After the existing cut to "abc", I add a cut to 0, which must give an empty text. The text then has to be assigned again before the -5 call. Otherwise that call would start from an empty text, and the existing check would pass even if negative lengths were ignored.

That last point matters to me as much as the new cases do. Inserting a step into a sequence of checks on one object can silently weaken the step that follows. The same applies to delete_prefix, where an exact deletion leaves nothing for the oversized deletion to remove. In both places I restore the text, so that the existing check starts from the same text as before.

Trimming is checked at present only through trim(), append_trimmed and assign_trimmed, which handle both ends. The buffer class also offers trim_left and trim_right, and a result trimmed at both ends cannot show that each of them leaves the opposite end alone. For "  a  b  ", trim_left must give "a  b  " and trim_right must give "  a  b". The inner pair of spaces has to survive in both cases. I give these operations a separate test, because their rule is about the end that is not touched.

The tab rule deserves a check per side as well. In " \t a \t " the outer spaces go, but the spaces behind the tabs stay, because a tab counts as text and stops the trimming. I also run each one-sided call on a text of three spaces and on an empty text. A loop that walks back from the end has to stop at the start of the buffer, and those two inputs are where it would fail to do so.

For delete_prefix the present sequence removes 2 bytes from "abcdef" and then 10 from "cdef". I put three steps between them: removing 0 keeps "cdef", removing 3 leaves "f", and removing 1 from that one-character text leaves nothing. The header says that all bytes go when n is at or above the length, so the equal case belongs beside the larger one. The comment about deleting more than the length has to cover both.

Grouped numbers have the smallest int in the table but not the largest. I add 2147483647, which must read "2 147 483 647". I also add the values on each side of a new separator: 999 and -999 have none, -1000 has one, 999999 has one and 1000000 has two. I include 1000001 as well, because its middle group is all zeros and its last group needs leading zeros. An implementation that formatted the groups as plain numbers would get that value wrong.

The parser table shows wrapping with a single value, "4294967297", which reads as 1. The header promises 32-bit wrapping arithmetic, so the signed limits follow directly. "2147483647" must read as itself and "-2147483648" as the smallest int. One step further, "2147483648" wraps to the smallest int and "-2147483649" wraps to 2147483647. I also add "4294967295", which is -1, and "4294967296", which is 0. A saturating parser would fail on the values beyond the signed range.

The same table can hold a few strings that test where a byte may stand. The contract allows a minus at offset 0 only, so "--1" and "1-" are invalid, and so are "+5" and "12 ". Leading zeros are ordinary digits, so "00000000000042" must be 42. That string has more than ten digits, so it also checks that place values beyond 32 bits do no harm when the digit is zero. I keep all of this in the existing table, because the loop below it already reports the failing text.

The DOS clamp is the case where a mistake would do the most damage. The present check converts 1970 and expects 1980-01-01, which covers the lower end. At the upper end, the year is stored as year - 1980 multiplied by 512 in a 16-bit word. For 2107 the year field is 127, which fits. For 2108 it would be 128, and 128 * 512 is 65536, which wraps to 0 in 16 bits, so an unclamped date would come back as 1980. The new check requires the year field to be 127 for 2108-01-01.

I am careful about how much I claim there. The header says that years outside the range are clamped, but it does not say which month and day a late date receives. For 2108-01-01 I therefore check only the year field. For 2150-12-31 I can check the whole date, because clamping only the year and clamping to the last storable day both give 2107-12-31. I also store 2107-12-31 itself and 1980-01-02, to show that dates inside the range are not altered.

On the reading side, the existing input 0xFFFF puts several time fields past their range at once, so it says little about whether one bad field disturbs its neighbours. I use words with one bad field each: month 15 must read as 12 while the year 2008 and day 9 stay, hour 24 must read as 23 with 15 minutes and 20 seconds intact, and minute 60 must read as 59 with its hour and seconds intact. I leave out day 31 in a short month, because the contract does not settle that result and a test should not invent it.

@@ -118,6 +118,26 @@
     EXPECT_LE(grown, 12);
 }
 
+// The buffer grows only when the text and its NUL no longer fit, and then it at least doubles.
+TEST(Wstr, AppendGrowingAtTheCapacity) {
+    WSTR s(8);
+    s.assign("abcd");
+    EXPECT_EQ(s.capacity(), 8);
+    // Seven characters and the NUL fill the 8 bytes exactly.
+    s.append_growing(4, "efg", 3);
+    EXPECT_STREQ(s.c_str(), "abcdefg");
+    EXPECT_EQ(s.capacity(), 8);
+    // One more character needs 9 bytes.
+    s.append_growing(7, "h", 1);
+    EXPECT_STREQ(s.c_str(), "abcdefgh");
+    EXPECT_GE(s.capacity(), 16);
+    // A piece that doubling alone may not make room for: 8 + 100 characters and the NUL.
+    const std::string piece(100, 'z');
+    s.append_growing(8, piece.c_str(), 100);
+    EXPECT_EQ(s.c_str(), "abcdefgh" + piece);
+    EXPECT_GE(s.capacity(), 109);
+}
+
 TEST(Wstr, SubstringAndTruncate) {
     WSTR s;
     s.assign("abcdef");
@@ -139,8 +159,17 @@
     // truncate never lengthens the text, and a negative length empties it.
     s.truncate(10);
     EXPECT_STREQ(s.c_str(), "abcdef");
+    // The exact length cuts nothing, and one less cuts only the last character.
+    s.truncate(6);
+    EXPECT_STREQ(s.c_str(), "abcdef");
+    s.truncate(5);
+    EXPECT_STREQ(s.c_str(), "abcde");
     s.truncate(3);
     EXPECT_STREQ(s.c_str(), "abc");
+    s.truncate(0);
+    EXPECT_STREQ(s.c_str(), "");
+    // The negative length needs a text to empty.
+    s.assign("abc");
     s.truncate(-5);
     EXPECT_STREQ(s.c_str(), "");
 }
@@ -153,6 +182,34 @@
     EXPECT_STREQ(s.c_str(), "\tword\t");
     s.assign("    ");
     s.trim();
+    EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(Wstr, TrimLeftAndTrimRightKeepTheOtherEnd) {
+    WSTR s;
+    // Each call removes the spaces of its own end. Inner spaces always stay.
+    s.assign("  a  b  ");
+    s.trim_left();
+    EXPECT_STREQ(s.c_str(), "a  b  ");
+    s.assign("  a  b  ");
+    s.trim_right();
+    EXPECT_STREQ(s.c_str(), "  a  b");
+    // A tab is text, so the spaces behind it stay too.
+    s.assign(" \t a \t ");
+    s.trim_left();
+    EXPECT_STREQ(s.c_str(), "\t a \t ");
+    s.trim_right();
+    EXPECT_STREQ(s.c_str(), "\t a \t");
+    // A text of only spaces becomes empty from either side, and an empty text stays empty.
+    s.assign("   ");
+    s.trim_left();
+    EXPECT_STREQ(s.c_str(), "");
+    s.assign("   ");
+    s.trim_right();
+    EXPECT_STREQ(s.c_str(), "");
+    s.trim_left();
+    EXPECT_STREQ(s.c_str(), "");
+    s.trim_right();
     EXPECT_STREQ(s.c_str(), "");
 }
 
@@ -214,7 +271,15 @@
     HSTR s("abcdef");
     s.delete_prefix(2);
     EXPECT_STREQ(s.c_str(), "cdef");
-    // Deleting more than the length empties the text.
+    // Deleting 0 bytes keeps the text, and one less than the length leaves the last character.
+    s.delete_prefix(0);
+    EXPECT_STREQ(s.c_str(), "cdef");
+    s.delete_prefix(3);
+    EXPECT_STREQ(s.c_str(), "f");
+    // Deleting exactly the length, or more than the length, empties the text.
+    s.delete_prefix(1);
+    EXPECT_STREQ(s.c_str(), "");
+    s.assign("cdef");
     s.delete_prefix(10);
     EXPECT_STREQ(s.c_str(), "");
     s.assign("a,b");
@@ -246,7 +311,16 @@
                                                  {100, "100"},
                                                  {1000, "1 000"},
                                                  {-100000, "-100 000"},
-                                                 {-2147483647 - 1, "-2 147 483 648"}};
+                                                 {-2147483647 - 1, "-2 147 483 648"},
+                                                 {2147483647, "2 147 483 647"},
+                                                 // Both sides of a new separator.
+                                                 {999, "999"},
+                                                 {-999, "-999"},
+                                                 {-1000, "-1 000"},
+                                                 {999999, "999 999"},
+                                                 {1000000, "1 000 000"},
+                                                 // Zeros inside a group are kept.
+                                                 {1000001, "1 000 001"}};
     HSTR s;
     for (auto [value, text] : cases) {
         s.set_grouped_number(value);
@@ -275,7 +349,21 @@
     // so values wrap to 32 bits.
     const Case cases[] = {{"", false, 0},     {"12a", false, 0}, {"-0", true, 0},
                           {"1-2", false, 0},  {"-", true, 0},    {"42", true, 42},
-                          {"-17", true, -17}, {" 1", false, 0},  {"4294967297", true, 1}};
+                          {"-17", true, -17}, {" 1", false, 0},  {"4294967297", true, 1},
+                          // The ends of the 32-bit range, and one step past each of them.
+                          {"2147483647", true, 2147483647},
+                          {"-2147483648", true, -2147483647 - 1},
+                          {"2147483648", true, -2147483647 - 1},
+                          {"-2147483649", true, 2147483647},
+                          {"4294967295", true, -1},
+                          {"4294967296", true, 0},
+                          // A minus is allowed only once and only in front, a plus nowhere.
+                          {"--1", false, 0},
+                          {"1-", false, 0},
+                          {"+5", false, 0},
+                          {"12 ", false, 0},
+                          // Leading zeros are digits, however many there are.
+                          {"00000000000042", true, 42}};
     for (const Case& c : cases) {
         const HSTR::ParsedInt parsed = HSTR::parse_int(c.text);
         EXPECT_EQ(parsed.valid, c.valid) << c.text;
@@ -326,6 +414,28 @@
     // 1970 is before 1980, so the date is clamped to 1980-01-01, which packs as year field 0 plus
     // 1 * 32 + 1.
     EXPECT_EQ(filetime_to_dos(civil_to_filetime({1970, 6, 1, 0, 0, 0})).date, 1 * 32 + 1);
+    // 1980-01-02 is inside the range and is stored as it is.
+    EXPECT_EQ(filetime_to_dos(civil_to_filetime({1980, 1, 2, 0, 0, 0})).date, 1 * 32 + 2);
+    // The largest year field is 127, for 2107. A later year must not wrap round to 1980.
+    const int last_date = 127 * 512 + 12 * 32 + 31;
+    EXPECT_EQ(filetime_to_dos(civil_to_filetime({2107, 12, 31, 0, 0, 0})).date, last_date);
+    EXPECT_EQ(filetime_to_dos(civil_to_filetime({2108, 1, 1, 0, 0, 0})).date / 512, 127);
+    EXPECT_EQ(filetime_to_dos(civil_to_filetime({2150, 12, 31, 0, 0, 0})).date, last_date);
+    // A single stored field past its range is clamped, and the fields beside it keep their values.
+    const CivilTime month_15 = filetime_to_civil(dos_to_filetime({28 * 512 + 15 * 32 + 9, 0}));
+    EXPECT_EQ(month_15.year, 2008);
+    EXPECT_EQ(month_15.month, 12);
+    EXPECT_EQ(month_15.day, 9);
+    const CivilTime hour_24 =
+        filetime_to_civil(dos_to_filetime({1 * 32 + 1, 24 * 2048 + 15 * 32 + 10}));
+    EXPECT_EQ(hour_24.hour, 23);
+    EXPECT_EQ(hour_24.minute, 15);
+    EXPECT_EQ(hour_24.second, 20);
+    const CivilTime minute_60 =
+        filetime_to_civil(dos_to_filetime({1 * 32 + 1, 7 * 2048 + 60 * 32 + 10}));
+    EXPECT_EQ(minute_60.hour, 7);
+    EXPECT_EQ(minute_60.minute, 59);
+    EXPECT_EQ(minute_60.second, 20);
     // Date 0 has month and day 0, which read as January 1. Time 0xFFFF has fields past their
     // range, which are clamped to 23:59:58.
     const CivilTime read = filetime_to_civil(dos_to_filetime({0, 0xFFFF}));
